When a scene is built from many small execute buffers, the flush issues at least one indexed draw for each buffer, even if neighbouring buffers use the same pipeline, texture, sampler and uniforms. We want neighbouring draws that need identical bindings to reach the GPU as one draw, as long as 16-bit indices can still address its vertices. Triangle order and the picture must stay the same. Executes should go on recording separate draws, since tests inspect them in the batch. A flush that fails may leave the batch with its draws already combined.

The flush hands the batch to record_draws, which walks batch->draws and calls Nimbra_DrawIndexed once for every entry. It already avoids redundant binds by comparing each draw with the previous one. The draw call itself is always issued, even when all four comparisons find nothing to change.

What keeps neighbouring draws apart is the index base. The indices of a draw count from the first vertex of their own execute buffer, and base_vertex moves them to that buffer's place in the batch. Two buffers with equal state therefore differ in base_vertex, and one Nimbra_DrawIndexed call takes a single vertex offset. To cover both with one call, the second buffer's indices have to be rewritten so that they count from the first buffer's base.

Take two quads recorded from two buffers with the same state, each with 4 vertices and the indices 0 1 2 0 2 3. Today the batch holds one draw with first_index 0, index_count 6 and base_vertex 0, and another with first_index 6, index_count 6 and base_vertex 4. record_draws binds everything for the first draw and nothing for the second, and it makes two calls. With the join, the shift is 4, the second six indices become 4 5 6 4 6 7, and a single draw with index_count 12 and base_vertex 0 remains. The triangles read the same vertices in the same order, so blending and depth results do not change.

I could rebase at recording time, in D3DCompat_ExecuteBuffer, and extend the last recorded draw there. I decide against it because the tests read device->batch->draws, for example the texture of the last draw, and expect what an execute recorded. Code that inspects an open batch is better served by draws that still correspond to the runs of each buffer. Doing the work at the flush also keeps the execute path free of a second kind of bookkeeping, which matters because a failure there must leave the recorded batch as it was.

The rule for joining should be the same as the rule for binding: a draw may join its predecessor exactly when record_draws would bind nothing for it. I therefore take the comparisons out of the loop into same_vertex_uniforms, same_texture and same_fragment_uniforms, and use them in both places. If somebody later adds a uniform that depends on the draw, there is one comparison to extend, and the two rules cannot drift apart.

This also removes the local array that remembers the fragment values last sent. Each draw either sends its values or finds them equal to the ones already sent, so that array always holds the previous draw's values. Comparing map_blend and the truth of alpha_test with the previous draw gives the same answer for the values these fields carry. The four floats then need to be built only when they are actually bound.

The 16-bit width sets the limit. A rebased index must not exceed 65535, so join_draw finds the highest index of the next draw and refuses when that value plus the shift reaches kMaxExecuteVertices. If the first draw has base 0 and the next has base 65532, a highest index of 3 becomes 65535 and the draws join. A highest index of 4 would become 65536, so the next draw stays separate and keeps its own base. Further draws can then join that one, so a long sequence of equal state splits into a few large draws instead of falling back to one per buffer.

I scan the indices instead of storing a vertex count in each draw record, because D3DDrawRun has no such field and is declared in a shared header. The scan reads only the indices of a draw that is a candidate for joining, and those are about to be rewritten anyway. A shift of 65536 or more is refused before the scan, since not even index 0 would fit.

Two smaller conditions guard the join. The index ranges must be contiguous, because the joined draw describes one range; runs are probably always recorded that way, but the check is cheap and makes the function correct on its own. Two runs of the same buffer have a shift of 0 and need no rewriting. They can still end up with equal bindings, for example when two different texture handles both resolve to the white texture. A draw without indices has nothing to scan, so the scan is skipped for it.

The joining works in place. merge_draws compacts the draws array towards the front and lowers draw_count, while the index count and the vertices do not change. Writing to separate arrays would keep the recorded batch intact, but it would need another allocation that can fail during a flush. The in-place result is itself a valid batch: running the joining again over it is safe, and later draws can still be appended behind it. The only visible trace is that a failed flush may leave fewer draws with rebased indices, and I state that in the comment above D3DCompat_FlushSceneSegment.

Where the joining happens matters. It has to come after the range checks, because those bound the index count by UINT32_MAX / 2, which is 2147483647, and the sums of first_index and index_count are then safe in int32_t. It also has to come before the indices are uploaded, or the GPU would read the old values with the new draw records. I put the checks, the joining and the sizing of both GPU buffers into prepare_batch, so that this order is fixed in one function.

All failures in that stretch already report "Direct3D scene buffer creation". prepare_batch therefore only returns false, and the flush reports the phase once instead of twice. The message stays the same in each of those cases. The joining itself allocates nothing and cannot fail, so it adds no new phase.

A few comments need to follow. The overview at the top should say that the flush joins draws, the note on kMaxExecuteVertices should mention the second use of the limit, and the comment on D3DCompat_ExecuteBuffer should say that recording leaves joining to the flush. In record_draws, the statement that indices count from their own buffer is no longer true for a joined draw, so it has to name the first buffer that the draw covers.

A test should render two or more buffers of equal state and compare the read-back pixels with the same triangles sent in one buffer. It should include overlapping blended triangles, because they show a wrong order. A second case should place a state change between equal states, so that the outer draws are not joined across it. A third should record more than 65536 vertices of equal state in one segment and check triangles on both sides of the split. Before the flush, draw_count should still show one draw for each run.

@@ -1,9 +1,10 @@
 /*
  * Turns execute buffers into GPU draws, one scene segment at a time. Beginning a scene opens a
  * segment on the device's render surface; each execute walks its instruction stream and appends
- * vertices, indices and runs to the device's batch; a flush uploads the batch and draws it in one
- * render pass. A flush in mid-scene closes the segment, and the next execute that has vertices
- * opens another. Render state lives in the device and carries from one buffer to the next.
+ * vertices, indices and runs to the device's batch; a flush joins neighbouring draws that need the
+ * same bindings, uploads the batch and draws it in one render pass. A flush in mid-scene closes the
+ * segment, and the next execute that has vertices opens another. Render state lives in the device
+ * and carries from one buffer to the next.
  * Pipelines, samplers, shaders, the white texture and the scratch arrays are shared through
  * `s_replay`, without a lock, until shutdown.
  */
@@ -26,7 +27,7 @@
 
 constexpr const char* kCategory = "nimbra.dx5";
 // Indices are 16 bits wide, so 65536 vertices (0 to 65535) is the most that one buffer's triangles
-// can address.
+// can address. A draw joined from several buffers at the flush is held to the same span.
 constexpr uint32_t kMaxExecuteVertices = 65536;
 // Vertex bytes of a segment must fit in 32 bits.
 constexpr uint32_t kMaxBatchVertices = 134217727;
@@ -369,6 +370,81 @@
     return true;
 }
 
+// The next three comparisons cover what a draw needs bound besides its pipeline. record_draws binds
+// by them and join_draw joins by them, so a draw is joined only when it would bind nothing itself.
+bool same_vertex_uniforms(const D3DDrawRun& a, const D3DDrawRun& b)
+{
+    return memcmp(a.vertex_uniforms, b.vertex_uniforms, sizeof(a.vertex_uniforms)) == 0;
+}
+
+bool same_texture(const D3DDrawRun& a, const D3DDrawRun& b)
+{
+    return a.texture == b.texture && a.sampler == b.sampler;
+}
+
+// Map blend and the alpha test flag are all that the fragment uniforms take from a draw.
+bool same_fragment_uniforms(const D3DDrawRun& a, const D3DDrawRun& b)
+{
+    return a.map_blend == b.map_blend && (a.alpha_test != 0) == (b.alpha_test != 0);
+}
+
+// Extends `draw` by `next`, the draw recorded after it, when one indexed draw can cover both. The
+// indices of `next` are then rewritten to count from the base vertex of `draw`. False, with nothing
+// changed, when the bindings differ or a rewritten index would not fit in 16 bits.
+bool join_draw(D3DDrawRun* draw, const D3DDrawRun& next, uint16_t* indices)
+{
+    if (draw->pipeline != next.pipeline || !same_vertex_uniforms(*draw, next) || !same_texture(*draw, next) ||
+        !same_fragment_uniforms(*draw, next))
+        return false;
+    // One draw reads one unbroken range of indices.
+    if (next.first_index != draw->first_index + draw->index_count) return false;
+    const int64_t shift = (int64_t)next.base_vertex - draw->base_vertex;
+    if (shift < 0 || shift >= kMaxExecuteVertices) return false;
+    // Runs of the same buffer share their base, so their indices stay as they are.
+    if (shift > 0 && next.index_count > 0) {
+        uint16_t* first = indices + next.first_index;
+        uint16_t* last = first + next.index_count;
+        // With a shift of 65532 a highest index of 3 still fits as 65535, and 4 does not.
+        const uint32_t highest = *std::max_element(first, last);
+        if (highest + (uint32_t)shift >= kMaxExecuteVertices) return false;
+        for (uint16_t* index = first; index != last; ++index) *index = (uint16_t)(*index + shift);
+    }
+    draw->index_count += next.index_count;
+    return true;
+}
+
+// Joins neighbouring draws in place and closes the gaps in the array. The order of the triangles
+// and the index count stay the same. The batch must have at least one draw.
+void merge_draws(D3DSceneBatch* batch)
+{
+    // Draws 0 to `kept` are final, except that the last of them may still grow.
+    uint32_t kept = 0;
+    for (uint32_t i = 1; i < batch->draw_count; ++i) {
+        if (join_draw(&batch->draws[kept], batch->draws[i], batch->indices)) continue;
+        if (++kept != i) batch->draws[kept] = batch->draws[i];
+    }
+    batch->draw_count = kept + 1;
+}
+
+// Readies a batch with draws for its upload: checks the counts, joins the draws and sizes the GPU
+// buffers. False when a count is out of range or a buffer cannot be made.
+bool prepare_batch(D3DSceneBatch* batch)
+{
+    // The limits keep the byte sizes below within 32 bits: UINT32_MAX / 2 is 2147483647 indices, or
+    // 4294967294 bytes. They also keep the index sums in join_draw within int32_t.
+    if (batch->vertex_count < 1 || batch->vertex_count > kMaxBatchVertices || batch->index_count == 0 ||
+        batch->index_count > UINT32_MAX / 2u)
+        return false;
+    // Must come before the upload, because it rewrites indices.
+    merge_draws(batch);
+    const uint32_t vertex_bytes = batch->vertex_count * (uint32_t)sizeof(D3DProjectedVertex);
+    const uint32_t index_bytes = batch->index_count * (uint32_t)sizeof(uint16_t);
+    return ensure_gpu_buffer(&batch->vertex_buffer, &batch->vertex_buffer_size, vertex_bytes,
+                             NIMBRA_BUFFER_USAGE_VERTEX, "projected vertex") &&
+           ensure_gpu_buffer(&batch->index_buffer, &batch->index_buffer_size, index_bytes, NIMBRA_BUFFER_USAGE_INDEX,
+                             "projected index");
+}
+
 // Records the segment's draws; bindings change only where the previous draw differs.
 void record_draws(NimbraRenderPass* pass, const D3DSceneBatch* batch)
 {
@@ -377,23 +453,21 @@
     // Null before the first draw, which makes that draw bind everything. Later draws rely on
     // uniforms and textures staying bound when the pipeline changes.
     const D3DDrawRun* previous = nullptr;
-    float fragment[4] = {};
     for (uint32_t i = 0; i < batch->draw_count; ++i) {
         const D3DDrawRun& d = batch->draws[i];
         if (!previous || d.pipeline != previous->pipeline) Nimbra_BindGraphicsPipeline(pass, d.pipeline);
-        if (!previous || memcmp(d.vertex_uniforms, previous->vertex_uniforms, sizeof(d.vertex_uniforms)) != 0)
+        if (!previous || !same_vertex_uniforms(d, *previous))
             Nimbra_BindUniformData(pass, 0, 0, d.vertex_uniforms, sizeof(d.vertex_uniforms));
-        if (!previous || d.texture != previous->texture || d.sampler != previous->sampler)
+        if (!previous || !same_texture(d, *previous))
             Nimbra_BindTextureSampler(pass, 1, 0, d.texture, d.sampler);
-        // Map blend and the alpha test flag reach the fragment shader here. The comparison is with
-        // the values last sent, so runs that differ in other state do not send them again.
-        const float wanted[4] = {(float)d.map_blend, d.alpha_test ? 1.0f : 0.0f, 1.0f, 1.0f};
-        if (!previous || memcmp(wanted, fragment, sizeof(wanted)) != 0) {
-            memcpy(fragment, wanted, sizeof(wanted));
+        // Map blend and the alpha test flag reach the fragment shader here. Draws that differ from
+        // the previous one in other state do not send them again.
+        if (!previous || !same_fragment_uniforms(d, *previous)) {
+            const float fragment[4] = {(float)d.map_blend, d.alpha_test ? 1.0f : 0.0f, 1.0f, 1.0f};
             Nimbra_BindUniformData(pass, 1, 0, fragment, sizeof(fragment));
         }
-        // The indices still count from the first vertex of their own execute buffer; `base_vertex`
-        // moves them to that buffer's place in the batch.
+        // The indices count from the first vertex of the first execute buffer that the draw covers;
+        // `base_vertex` moves them to that buffer's place in the batch.
         Nimbra_DrawIndexed(pass, (uint32_t)d.index_count, (uint32_t)d.first_index, d.base_vertex);
         previous = &d;
     }
@@ -416,7 +490,8 @@
 
 } // namespace
 
-// Records one buffer into the open batch. Returns 1 also when there is nothing to draw, and 0 on
+// Records one buffer into the open batch, with one draw for each run; joining draws is left to the
+// flush. Returns 1 also when there is nothing to draw, and 0 on
 // failure, which D3DDevice_Execute turns into a fatal error. The batch counts advance at the very
 // end, so a failure on the way leaves the recorded batch as it was, though the device's render
 // state may already have moved on.
@@ -535,7 +610,8 @@
 
 // Draws and closes the open segment; with none open it succeeds at once. Uploads, depth work and
 // the render pass share one command buffer, and a failure before submission cancels it. The counts
-// and `segment_open` are reset only after a successful submission.
+// and `segment_open` are reset only after a successful submission. Joining draws lowers
+// `draw_count` earlier, so a failed flush may leave fewer draws, which still cover the whole batch.
 int32_t D3DCompat_FlushSceneSegment(IDirect3DDevice* device)
 {
     if (!device || !device->segment_open) return 1;
@@ -546,20 +622,7 @@
     // A segment without draws still runs its pass, because a pending depth clear or staged depth
     // values must reach the target.
     const bool draws = batch->draw_count > 0;
-    if (draws) {
-        // The limits keep the byte sizes below within 32 bits: UINT32_MAX / 2 is 2147483647
-        // indices, or 4294967294 bytes.
-        if (batch->vertex_count < 1 || batch->vertex_count > kMaxBatchVertices || batch->index_count == 0 ||
-            batch->index_count > UINT32_MAX / 2u)
-            return fail("Direct3D scene buffer creation");
-        const uint32_t vertex_bytes = batch->vertex_count * (uint32_t)sizeof(D3DProjectedVertex);
-        const uint32_t index_bytes = batch->index_count * (uint32_t)sizeof(uint16_t);
-        if (!ensure_gpu_buffer(&batch->vertex_buffer, &batch->vertex_buffer_size, vertex_bytes,
-                               NIMBRA_BUFFER_USAGE_VERTEX, "projected vertex") ||
-            !ensure_gpu_buffer(&batch->index_buffer, &batch->index_buffer_size, index_bytes, NIMBRA_BUFFER_USAGE_INDEX,
-                               "projected index"))
-            return fail("Direct3D scene buffer creation");
-    }
+    if (draws && !prepare_batch(batch)) return fail("Direct3D scene buffer creation");
     NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
     if (!cmd) return fail("Direct3D command-buffer acquisition");
     if (draws) {
